In `nextLines`, a last line that has no line feed goes through a branch of its own. That branch drops the carriage return itself and builds the run itself, although `withoutReturns` and the ordinary hand-out already do both. The line-end rule therefore stands in two places that can drift apart, buried in a loop that also handles reading and every stop reason. Please restructure this so that the rule is written once and the last line is handed out like any other. Callers must get the same runs and the same stop reasons as today.

`nextLines` currently does several jobs in one loop body. It moves the partial line to the front, checks for a full buffer, reads, sorts out the three reasons to stop, finishes a last line without a line feed, and finally looks for the last line feed in the fresh bytes. Each step is correct, but the result is long, and the step that matters most for the list's format is hidden in the middle of it.

That step is the `got == 0` branch. When bytes are left over, it checks whether the last one is `'\r'`, steps `reader.end` back, writes `'\n'`, builds `lines`, and resets `begin` and `end`. The rule that a carriage return right before a line feed disappears is already the job of `withoutReturns`, which the ordinary path calls. So the rule exists twice, in two different forms, and the hand-out exists twice as well. Anyone who changes how line ends are treated has to know about both places, and a mistake in the second one shows up only for files whose last line is unterminated.

The simplest way to remove the duplicate is to make the end of the source look like one more read. If a partial line is waiting when the read returns 0, I store a line feed behind it and advance `reader.end`, exactly as if the source had yielded that byte. The normal search then finds it, and the normal hand-out passes the run through `withoutReturns`. The special case shrinks to one stored byte.

I put the reading into a helper, `readMore`, which does one read into the free part of the buffer and either advances `reader.end` or sets `reader.stopped`. I considered having it return a bool, but `nextLines` does not need one. It remembers `reader.end` in `kept` before the call, and the difference afterwards is the number of fresh bytes. After a read error or an overlong line that difference is 0, so `memrchr` searches nothing and returns null, the loop condition sees `stopped`, and the function returns false. The same happens at the end of a source that leaves no partial line.

A smaller alternative is to keep the branch and call `withoutReturns` from it. That would remove the duplicated rule but keep the second hand-out and the long loop, so I prefer the restructuring. Adding the line feed in a wrapper around `reader.read` would also be possible, but the wrapper would have to track whether the source's last byte was a line feed, which the reader already knows from `reader.end`.

Take a source that yields the three bytes `ab\r` and then ends. Today `reader.end` goes from 3 back to 2, `'\n'` lands at index 2, and the run is the 3 bytes `ab\n`. In the new form `'\n'` lands at index 3 and `reader.end` becomes 4. The search covers the single byte from `kept`, which is 3, so `reader.begin` becomes 4, and `withoutReturns` reduces the 4 bytes to the same `ab\n`. With `a\r\r` at the end, both forms give `a\r\n`, because only the carriage return right before the line feed goes.

The point that needs care is room in the buffer. The old branch drops the carriage return first and then writes the line feed, while the new order writes first. That is safe because `readMore` refuses to read when `reader.end == bufferSize`, so a read that returns 0 always leaves at least one free byte. An unterminated last line of 65,535 bytes puts its line feed at index 65,535, the final byte of the buffer. One byte more without a line feed fills the buffer and still stops with `tooLong` before any further read.

One internal detail differs. After an unterminated last line, `begin` and `end` are now equal and nonzero, where the old branch resets both to 0. Equal values still mean that nothing is waiting, and since `stopped` is set, the next call returns false without looking at either of them. The callers I know of loop on the result of `nextLines` and use the run, so this should not matter to them. `errno` is still taken right after the failed read, before anything else can overwrite it.

The loop gets one new subtlety: the pass that sets `stopped` can still return true. This was already so in the old branch, where the early return made it obvious. I add a short comment above the loop to say it, and I mention the spare byte next to `bufferSize`, because the size of the buffer is what guarantees it.

Tests should pin the unterminated last line in each form: plain, with one carriage return, with two, and consisting of a lone carriage return, which must give an empty line. They should also cover 65,535 bytes without a line feed, with and without a carriage return as the last byte, and 65,536 bytes, which must end in `tooLong`. A read error after a partial line must still hand out nothing from that line. Some of these cases are probably covered already; all of them should pass both before and after the restructuring.

@@ -8,12 +8,14 @@
 namespace {
 
 // A line of maxLineLength bytes and its line feed just fit, so a full
-// buffer without a line feed holds a line over the limit. Reading in pieces
+// buffer without a line feed holds a line over the limit. A last line within
+// the limit leaves room for the line feed it lacks. Reading in pieces
 // this large from the start is what keeps `list` as fast as cat.
 constexpr size_t bufferSize = maxLineLength + 1;
 
 // Removes every carriage return that stands right before a line feed from
 // the size bytes at text, which end in a line feed; returns the new size.
+// Every run passes through here, the last one too.
 size_t withoutReturns(char* text, size_t size) {
     size_t kept = 0;  // end of the bytes already in place
     size_t from = 0;  // start of the bytes still to look at
@@ -35,6 +37,30 @@
     }
 }
 
+// Reads once into the free part of the buffer, behind the partial line kept
+// there. When no bytes come, sets reader.stopped to the reason. At the end
+// of the source, a last line without a line feed is given one as if it had
+// been read, so that it is handed out like any other line.
+void readMore(LineReader& reader) {
+    if (reader.end == bufferSize) {
+        reader.stopped = ReadEnd{ReadEnd::tooLong, 0};
+        return;
+    }
+    const ssize_t got =
+        reader.read(reader.buffer.get() + reader.end, bufferSize - reader.end);
+    if (got < 0) {
+        reader.stopped = ReadEnd{ReadEnd::readError, errno};
+    } else if (got > 0) {
+        reader.end += static_cast<size_t>(got);
+    } else {
+        reader.stopped = ReadEnd{ReadEnd::end, 0};
+        if (reader.end > 0) {
+            // The buffer is not full, so there is room for one more byte.
+            reader.buffer[reader.end++] = '\n';
+        }
+    }
+}
+
 }  // namespace
 
 ReadSome readFrom(int fd) {
@@ -51,6 +77,8 @@
 
 bool nextLines(LineReader& reader, std::string_view& lines) {
     char* const buffer = reader.buffer.get();
+    // The pass that meets the end of the source may still hand out a run:
+    // the last line, with the line feed that readMore added.
     while (!reader.stopped) {
         // The partial line after the last run moves to the front.
         if (reader.begin > 0) {
@@ -58,34 +86,10 @@
             reader.end -= reader.begin;
             reader.begin = 0;
         }
-        if (reader.end == bufferSize) {
-            reader.stopped = ReadEnd{ReadEnd::tooLong, 0};
-            return false;
-        }
-        const ssize_t got = reader.read(buffer + reader.end, bufferSize - reader.end);
-        if (got < 0) {
-            reader.stopped = ReadEnd{ReadEnd::readError, errno};
-            return false;
-        }
-        if (got == 0) {
-            reader.stopped = ReadEnd{ReadEnd::end, 0};
-            if (reader.end == 0) {
-                return false;
-            }
-            // The last line has no line feed. The buffer is not full, so
-            // there is room to add one after a carriage return is dropped.
-            if (buffer[reader.end - 1] == '\r') {
-                --reader.end;
-            }
-            buffer[reader.end] = '\n';
-            lines = {buffer, reader.end + 1};
-            reader.begin = reader.end = 0;
-            return true;
-        }
+        const size_t kept = reader.end;
+        readMore(reader);
         // The bytes kept from before hold no line feed.
-        const char* fresh = buffer + reader.end;
-        reader.end += static_cast<size_t>(got);
-        const void* lastFeed = memrchr(fresh, '\n', static_cast<size_t>(got));
+        const void* lastFeed = memrchr(buffer + kept, '\n', reader.end - kept);
         if (lastFeed != nullptr) {
             reader.begin = static_cast<size_t>(static_cast<const char*>(lastFeed) - buffer) + 1;
             lines = {buffer, withoutReturns(buffer, reader.begin)};
